Column layout can only be managed in two slow ways today. Showing or hiding a column group means finding its check box among the options, and once columns have been dragged around, the default order comes back only by dragging them back by hand.

Right-clicking the header of the scrolling columns in the album table should open a menu. It should list the same column groups as the check boxes, with their current state, and switch them with the same effect. It should also offer to restore the default column order, available only when the order differs from it.

Today `setupColumns` does all the wiring for the table header. It moves the sections into the given order, makes them movable, connects `sectionMoved` to `GridColumnMoved`, and connects the `clicked` signal of each column check box to `columnBoxClicked`. Nothing there reacts to a right click on the header, so visibility is changed through the check boxes and order through dragging. There is no step that takes an altered layout back to the default, although `DefaultColumnOrder()` already provides the full list of 31 keys.

The header is the natural place for both jobs, because it is where the user is looking when a column is in the way. I give it a custom context menu with one checkable entry per column check box, then a separator, then one entry that restores the default order. The menu is built each time it opens, so it reads the boxes as they are at that moment and needs no synchronisation when a box changes elsewhere.

An entry could write the visibility flags itself and call `ApplyColumnVisibility()`, but that would create a second route beside `columnBoxClicked`. BITRATE and the separate type and value columns exclude each other, and that rule has to hold whichever way the user switches them. So an entry simply clicks its check box. `click()` toggles the box and emits `clicked`, which runs the connection that is already there. It works even when the box is not on screen. Setting the initial check mark on the action does not emit `triggered`, so opening the menu changes nothing.

For the order, the loop in `setupColumns` already does what a restore needs: it takes a list of key texts and moves each section to its position. I move it into a local helper, `ArrangeColumns`, and call it from both places. The rules stay the same: unknown key text is skipped, and positions from `ColumnCount` upwards are ignored. At start-up the helper is still called before the `sectionMoved` connection exists, so loading a stored order behaves as it does now.

The restore differs from start-up in one important way: by then `GridColumnMoved` is connected. That slot reverts a move when either position is below 2 or when `oldVisual` equals `ColumnCount - 1`, which is 30. Those conditions suit a drag but not a rebuild of the whole order. I therefore block the header's signals while the sections move, then call `LocateColumns()` and `refreshColumnOrder()` once, so that the position table and the order list match the header again. A short comment beside the revert in `GridColumnMoved` records why the menu must not go through it.

Take a user who drags PATH from its default position 29 to position 2. Neither position is below 2 and `oldVisual` is not 30, so the move is accepted and `FindColumn` then gives 2 for PATH. Under the present lines the only way back is another drag. With the menu, the restore brings each default column from position 2 onwards into place, PATH slides right one step at a time, and `FindColumn` gives 29 again.

The second example is PATH dropped on position 30. The guard does not test `newVisual` against the last position, so the move stands and the blank column ends up at 29. During a restore, `ArrangeColumns` then has to move PATH from 30 to 29. With signals on, `GridColumnMoved` would see `oldVisual` equal to 30 and send PATH straight back, leaving the order to be put right only by the blank column's own move from 29 to 30 at the very last step. With signals blocked, PATH lands on 29 and the blank column on 30.

Blocking has a side effect, because the table view also learns about moved sections from the header's signal. It would keep painting the cells in the old arrangement until something else made it repaint, so the restore finishes by asking the grid's viewport to update. Widths and hidden state belong to the section rather than to its position, so they travel with it. Restoring the order therefore does not show a hidden column or change which check boxes are set.

I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside a signal handler. The menu is a child of the window and deletes itself on closing. The position arrives in the header's viewport coordinates, so I map it from there. The restore entry is disabled when `m_columnOrder` already equals `DefaultColumnOrder()`. The first two columns are drawn by a separate frozen view that lies over the table's left edge, so this menu belongs to the header of the scrolling columns.

A test should emit `customContextMenuRequested` on the grid's header and inspect the menu. Triggering a group's entry should flip the matching check box and the sections it controls, and an entry from the bitrate trio should leave the boxes as a direct click would. For the order, it should move PATH to 2 and, separately, to 30, trigger the restore, and expect `ColumnOrder()` to equal `DefaultColumnOrder()` and `ColumnIndex` to give 29 for PATH. It should also check that the restore entry is disabled on a fresh default layout.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -47,6 +48,30 @@
 // Rows reach the table in batches once they no longer fit on screen, so a long scan does not
 // redraw the table for every album.
 constexpr int RowFlushIntervalMs = 200;
+
+// Moves the header's sections into `order`. Entries with unknown key text are skipped, and
+// entries past ColumnCount are ignored. A section's logical index equals its ColumnKey value.
+void ArrangeColumns(QHeaderView* header, const QStringList& order)
+{
+    for (int position = 0; position < order.size() && position < ColumnCount; ++position) {
+        const auto key = ColumnKeyFromText(order[position]);
+        if (key)
+            header->moveSection(header->visualIndex(static_cast<int>(*key)), position);
+    }
+}
+
+// Adds one checkable entry per column check box of `window`. An entry clicks its box, so the menu
+// takes the same path as the box itself, the bitrate interlock included.
+void AddColumnBoxActions(QMenu* menu, const QWidget* window)
+{
+    for (const ColumnBox& box : ColumnBoxes()) {
+        auto* check = window->findChild<QCheckBox*>(QString::fromLatin1(box.objectName));
+        QAction* action = menu->addAction(check->text());
+        action->setCheckable(true);
+        action->setChecked(check->isChecked());
+        QObject::connect(action, &QAction::triggered, check, &QCheckBox::click);
+    }
+}
 
 } // namespace
 
@@ -410,13 +435,7 @@
 void TfmScaner::setupColumns(const QStringList& order, const ColumnVisibility& visibility)
 {
     QHeaderView* header = ui->Grid->horizontalHeader();
-    // Entries with unknown key text are skipped, and entries past ColumnCount are ignored. A
-    // section's logical index equals its ColumnKey value.
-    for (int position = 0; position < order.size() && position < ColumnCount; ++position) {
-        const auto key = ColumnKeyFromText(order[position]);
-        if (key)
-            header->moveSection(header->visualIndex(static_cast<int>(*key)), position);
-    }
+    ArrangeColumns(header, order);
     // The moves above happen before this connection, so `GridColumnMoved` neither reverts nor
     // records them.
     header->setSectionsMovable(true);
@@ -431,6 +450,28 @@
     }
     ApplyColumnVisibility();
     refreshColumnOrder();
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnBoxActions(menu, this);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Порядок колонок по умолчанию"));
+        restore->setEnabled(m_columnOrder != DefaultColumnOrder());
+        connect(restore, &QAction::triggered, this, [this, header] {
+            {
+                const QSignalBlocker block(header);
+                ArrangeColumns(header, DefaultColumnOrder());
+            }
+            LocateColumns();
+            refreshColumnOrder();
+            // The blocked signals also kept the moves from the table, so it is repainted here.
+            ui->Grid->viewport()->update();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfmScaner::refreshColumnOrder()
@@ -467,6 +508,8 @@
     if (oldVisual < 2 || newVisual < 2 || oldVisual == ColumnCount - 1) {
         QHeaderView* header = ui->Grid->horizontalHeader();
         const QSignalBlocker block(header);
+        // Meant for drags only. The header menu blocks the signals while it restores the default
+        // order, or a column it moves away from the last place would be sent back here.
         header->moveSection(newVisual, oldVisual);
         return;
     }
